Drawing a page in two bands should survive a failure of the second instance. Today, an exception thrown while the helper thread draws the bottom half ends the whole process. Also, once the second instance has failed to open, every later banded draw still draws a top half, discards it and starts again. We want the page drawn whole on the given document when the helper's draw throws, and no further banding through that object after either failure. The whole draw that replaces failed bands should start with an empty image and without the bands' pixel memory still held.

The helper thread in `RenderInBands` runs a lambda that calls `Second()` and then `second->RenderRows(...)`, with nothing around either call to stop an exception. The `try` that encloses the assignment to `helper` looks as if it covers them, but it runs on the calling thread and only catches a failure to start the thread, as the comment in its handler says. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in the bottom half takes the whole program down.

That is out of proportion to what has gone wrong. The second instance is only there to save time, and the function already knows what to do without it: if `bottomError` is not ok, it draws the page whole on `document`. The exception simply never gets as far as that check. `bottomError` starts as `{1, {}}`, so a helper that stops before assigning it already reports a failure. Catching inside the lambda is therefore enough, and no second flag or stored exception is needed.

I considered carrying the exception back with `std::exception_ptr` and rethrowing it after the join. That would keep the process alive, but the caller would then lose a page that the given instance can probably still draw. Falling back treats a throwing helper like one that could not open its document, which is the case this code already plans for.

The next question is what to do with the second instance after a throw. The exception may have interrupted its draw at any point, and I cannot tell what state the library's objects are in, so I do not want to give it another page. The handler resets `second_` and leaves `secondTried_` set. `Second()` then returns null from that point on, which is the policy it already applies to bytes that throw or do not open. Clearing `secondTried_` would allow a fresh attempt, but a page that throws every time would then reopen the document on every draw. The price is that one passing shortage of memory turns banding off for the lifetime of the object, and I accept that because the output stays correct and only speed is lost.

Dropping the instance makes an existing weakness matter more. After a failed open, `Second()` returns null at once, but `RenderInBands` does not look at that before it sets up its bands. It starts a helper that returns immediately, the calling thread draws the top half meanwhile, and the failed check then draws the whole page again. The outcome is already known from `secondTried_` and `second_`, so I test them at the top of the function and go straight to `document.Render` when the attempt has been made and there is no instance.

Take a page of 1584 rows, where `split` is 792, and bytes that the second instance cannot open. Under the present code each banded call draws 792 rows, discards them and then draws 1584, which makes 2376 rows per call. With the new test the first call still costs 2376, because the failure is only discovered while the top half is being drawn, but each later call costs 1584. Now suppose that `RenderRows` throws `std::bad_alloc` on the helper for the same page. Today the process ends. With the handler, `bottomError.code` stays 1, `second_` becomes null, the page is drawn whole, and the next call does not start a helper.

Reading the two members at the top of the function is safe without a lock. The helper of an earlier call has joined before that call returns, and the class is meant for one thread at a time. Within a call, only the helper touches them once it has started, and the reset in the handler runs on that same thread.

Memory needs attention in the fallback as well. Both bands are whole-page images, so at 1224 by 1584 pixels and four bytes per pixel each one takes about 7.8 MB. `bottom` lives until the function returns, and `image` still holds the top band when the whole draw begins. If the helper failed for want of memory, keeping both while asking for a third image invites a second failure. I empty both before calling `document.Render`. A caller could notice this only if that draw also fails: `image` then no longer holds a leftover top half, and the draw starts from an empty image as the function's other whole draws do.

The comments need to keep up. The one on `Second()` should say that a dropped instance is not reopened, and the one on `bottomError` should cover a throwing draw as well as an early return. It still has to be checked that the process-wide count of draws in progress goes back down when a draw throws, since a count left raised would probably keep later pages from being banded anywhere.

A test can build a `PdfPageBands` from bytes that are not a PDF, pass it a good document, and call `RenderInBands` twice. Both results should be ok and equal to `document.Render` in size and bytes, and a normal pair should still match the single draw. The throwing case is harder to provoke on demand, so I would cover it with a failing allocator if the test setup allows one.

@@ -16,9 +16,10 @@
 PdfPageBands::~PdfPageBands() = default;
 
 // Opens the second instance at most once: secondTried_ stays set after a failure, so bytes that
-// throw or do not open with kOk are never tried again and every later call returns null. Nothing
-// is locked here; RenderInBands calls this on its helper thread while the calling thread draws,
-// which holds only because one thread draws through an object at a time.
+// throw or do not open with kOk are never tried again and every later call returns null. It also
+// stays set when RenderInBands drops an instance whose draw threw, so that one is not reopened
+// either. Nothing is locked here; RenderInBands calls this on its helper thread while the calling
+// thread draws, which holds only because one thread draws through an object at a time.
 PdfCoreDocument* PdfPageBands::Second() {
   if (!secondTried_) {
     secondTried_ = true;
@@ -49,6 +50,11 @@
 PdfError PdfPageBands::RenderInBands(PdfCoreDocument& document, int index, double pixelsPerPoint,
                                      const std::string& name, PdfImage& image) {
   image = PdfImage{};
+  // secondTried_ without second_ means that the second instance would not open, or was dropped
+  // after its draw threw. Its half would never come and a top band drawn here would only be thrown
+  // away, so the page is drawn whole from the start. The helper of an earlier call has joined, so
+  // both members can be read on this thread.
+  if (secondTried_ && !second_) return document.Render(index, pixelsPerPoint, name, image);
   const PdfSize size = document.PageSize(index);
   // Rows of the image, rounded up: 792 points at 2 pixels per point give 1584 rows and a split at
   // 792, the top band drawing rows 0 to 791 here and the helper from 792 to the end (int max as
@@ -58,8 +64,9 @@
     return document.Render(index, pixelsPerPoint, name, image);
   const int split = static_cast<int>(height / 2);
   PdfImage bottom;
-  // Starts as a failure, so a helper that returns early because the second instance would not open
-  // leaves the check below falling back to a whole draw.
+  // Starts as a failure and is assigned only once RenderRows has returned, so a helper that returns
+  // early because the second instance would not open, or whose draw throws, leaves the check below
+  // falling back to a whole draw.
   PdfError bottomError{1, {}};
   {
     // Declared after bottom and bottomError and destroyed at the end of this block, so its join
@@ -68,10 +75,18 @@
     std::jthread helper;
     try {
       helper = std::jthread([&] {
-        PdfCoreDocument* second = Second();
-        if (second == nullptr) return;
-        bottomError = second->RenderRows(index, pixelsPerPoint, split,
-                                         std::numeric_limits<int>::max(), name, bottom);
+        // The try around the thread's start does not cover what runs on the thread: an exception
+        // leaving this function would end the process, so it is caught here.
+        try {
+          PdfCoreDocument* second = Second();
+          if (second == nullptr) return;
+          bottomError = second->RenderRows(index, pixelsPerPoint, split,
+                                           std::numeric_limits<int>::max(), name, bottom);
+        } catch (...) {
+          // The draw may have stopped anywhere, so the instance is not given another page.
+          // bottomError still holds the failure it started with.
+          second_.reset();
+        }
       });
     } catch (...) {
       // No thread could be started: the page is drawn whole on the given instance.
@@ -85,7 +100,11 @@
   // copied across byte for byte.
   if (!bottomError.Ok() || bottom.width != image.width || bottom.height != image.height ||
       bottom.stride != image.stride || split >= image.height) {
-    // The second instance did not draw its half: the page is drawn whole here.
+    // The second instance did not draw its half: the page is drawn whole here. Each band is a
+    // whole-page image and the helper may have failed for want of memory, so both are freed before
+    // the draw asks for a third.
+    bottom = PdfImage{};
+    image = PdfImage{};
     return document.Render(index, pixelsPerPoint, name, image);
   }
   // Copies from the first row of the bottom band to the end of the buffer; the same offset is used
